Two plot tests each carry their own hand-written scan for the point where a response curve comes closest to a perfect match. State that search once, so that both tests mean the same thing by it, and keep what they check unchanged.

Two checks ask the same question: where a curve's VSWR is lowest. The check on Chu's curve starts `lowest` at 1e9, walks `chu->points`, converts each `p.y()` with `plot.vswrAt` and keeps the minimum with `std::min`. The full-wave check walks `curve->points` with the same starting value and the same conversion, but uses an explicit `if`, because it also needs the frequency of that point in `lowestAt`. The search is identical and only its spelling differs, so a reader has to compare the two loops to see that they agree.

I put the search into a small helper, `bestMatchOf`, among the other free functions of the test. It returns a `QPointF` holding the frequency in MHz as x and the VSWR as y. The full-wave check needs both numbers and the Chu check only the VSWR, so one return value serves both. I considered `std::min_element` over the points, but dereferencing its result is undefined for a curve without points. The present loops leave `lowest` at 1e9 in that case and the check fails cleanly. Starting the helper from (0, 1e9) keeps that behaviour without an extra guard in either test.

Take a curve whose points convert to 1.8 at 13.9 MHz, 1.0 at 14.2 MHz and 1.9 at 14.5 MHz. Today the Chu loop ends with `lowest` at 1.0, and the full-wave loop ends with 1.0 and `lowestAt` at 14.2. The helper returns (14.2, 1.0), so the same comparisons see the same numbers. If two points tie at 1.0, the strict `<` keeps the first one, as the full-wave loop does now; the Chu check looks only at the value, so a tie makes no difference to it.

The limits stay as they are: VSWR below 1.001 in both tests, and the frequency within 1e-9 of `f0` relative to `f0` in the full-wave one. The frequency still comes from `plot.mhzAt` on the same point, so that tight tolerance sees no additional rounding. No new test is needed, because these assertions already exercise both halves of the returned point.

@@ -61,6 +61,16 @@
         if (c.kind == kind)
             return &c;
     return nullptr;
+}
+
+// Where a curve is best matched, as (MHz, VSWR): the first of its points of lowest VSWR;
+// (0, 1e9) for a curve without points.
+QPointF bestMatchOf(const ResponsePlotLayout& plot, const ResponseCurve& curve) {
+    QPointF best(0, 1e9);
+    for (const QPointF& p : curve.points)
+        if (plot.vswrAt(p.y()) < best.y())
+            best = QPointF(plot.mhzAt(p.x()), plot.vswrAt(p.y()));
+    return best;
 }
 
 // Paints everything of a design on an image, as the window would.
@@ -203,10 +213,7 @@
         QVERIFY(chu && chu->narrowerThanPlot);
         QVERIFY(chu->label.text.contains("уже, чем может показать график"));
         // Yet its spike is there: down to 1 at resonance.
-        double lowest = 1e9;
-        for (const QPointF& p : chu->points)
-            lowest = std::min(lowest, plot.vswrAt(p.y()));
-        QVERIFY(lowest < 1.001);
+        QVERIFY(bestMatchOf(plot, *chu).y() < 1.001);
     }
 
     void measuredCurveFollowsTheBandwidthKind() {
@@ -259,14 +266,9 @@
             "резонанс " + QString::fromStdString(FormatTwoDecimals(f0, ",")) + " МГц"));
         // Down to 1 at f0, and 2:1 at the edges of a series circuit's band for that Q (the
         // resistance growing as f^2 moves them by less than 1 % of the half-width).
-        double lowest = 1e9, lowestAt = 0;
-        for (const QPointF& p : curve->points)
-            if (plot.vswrAt(p.y()) < lowest) {
-                lowest = plot.vswrAt(p.y());
-                lowestAt = plot.mhzAt(p.x());
-            }
-        QVERIFY(lowest < 1.001);
-        QVERIFY(std::fabs(lowestAt - f0) < 1e-9 * f0);
+        const QPointF best = bestMatchOf(plot, *curve);
+        QVERIFY(best.y() < 1.001);
+        QVERIFY(std::fabs(best.x() - f0) < 1e-9 * f0);
         const std::optional<Vswr2Band> band = Vswr2BandOf(q, f0);
         const QList<double> xs = crossings(curve->points, plot.yOf(2));
         QCOMPARE(xs.size(), 2);
